Montenegrin Cyrillic has two letters beyond the Serbian alphabet: с and з with an acute, each written as the base letter followed by a combining acute (U+0301). Transliteration currently turns them into a plain Latin s or z with the combining mark left loose behind it. That does not compare equal to the single characters ś and ź that people normally type and store. Please have these two letters come out as ś and ź, and as Ś and Ź for capitals, so that such words can be matched. Acutes on other letters, such as stressed vowels, should stay as they are.

The loop in `transliterateSerbianCyrillic` works on one `QChar` at a time. It lowers a capital, passes that single code unit to `lowerLatinFor`, and appends either the spelling found or the character itself. This suits letters that have one code point each. The Montenegrin с and з with an acute have no code point of their own, so text has to write them as the base letter plus U+0301. The loop therefore sees two unrelated characters: a letter that is in `kLetters` and a mark that is not.

Take the word for "tomorrow", written as с, U+0301, у, т, р, а. At present с gives "s", the mark finds no entry and is copied by `result += c`, and the other four letters follow. The result is s, U+0301, u, t, r, a, which is six code units. It looks like "śutra" on screen, but `QString` comparison works on code units, so it differs from the five-unit string that starts with U+015B. With the new lookup, с and its mark are consumed together and give U+015B, so the result is exactly those five code units.

This matters to the callers. The tolerant matching code normalises the transliterated text to NFC, so it already ends up with the composed letter whenever the mark reaches this function. The dictionary tool only calls `simplified()` on the result, which deals with whitespace and leaves the loose mark in place. A word stored by the tool is probably compared with a composed one at lookup time, and then the two spellings miss each other. The Hunspell caller passes the result on without normalising it here either, although whether its dictionary knows any Montenegrin words still has to be checked.

The simplest alternative is to normalise the whole result to NFC before returning it. I decide against it because it reaches much further than these two letters. It would also compose stressed vowels, and it would rewrite Latin text or any other script that merely passes through. A caller that wants NFC can ask for it, as the tolerant matching code does. The need here is narrower: two letters of an alphabet lack their Latin spelling, and that belongs in the letter table.

In the table, I give `Letter` an optional third member, `latinWithAcute`, which defaults to `nullptr`. The entries for с and з fill it in, and the others keep their two-value form. A separate table for marked letters would need its own search and a rule for which table wins, all for two entries. With the extra member, the plain spelling and the acute spelling sit side by side, and one pass over `kLetters` decides between them. The comment above the table also has to explain these letters, since it describes what the table covers.

The lookup now needs to see the following character and to report how much text it used. I replace `lowerLatinFor` with `lowerLatinAt`, which takes the text and a position and returns a small `Spelling` with the Latin text and a length. The length is 2 only when the next character is U+0301 and the matching entry has an acute spelling. Otherwise it is 1, including for a character with no entry, where `latin` stays empty. The loop then advances by that length at the bottom of its body instead of using `++i`, so the consumed mark is not copied a second time.

Capitals need no separate entries. `lowerLatinAt` lowers the base letter before comparing it, as the loop does now, and the composed spelling is a single character that `toUpper()` turns into Ś or Ź. For З followed by U+0301, the present result is Z and a loose mark, and the new result is the one character U+0179. The spelling must go through the branch that uppercases it whole rather than the one that splits off the first character. Its length of one should ensure that, but a test should confirm it.

There are a few boundaries to respect. A с at the very end of the text has no next character, so `at + 1 < text.size()` is tested before `text.at(at + 1)` is read. An а followed by U+0301 has no `latinWithAcute`, so it still gives "a" and the mark is copied on the next step. The same goes for a mark other than U+0301 after с. If another mark follows the acute, only the acute is consumed and the rest is copied as usual.

The tests should pin both letters in both cases, comparing against the composed code points explicitly, because the composed and loose forms look identical in an editor. They should also cover a plain с at the end of a string and a vowel with an acute whose mark survives. A word in capitals that holds both С with an acute and a digraph letter such as Њ is worth adding, since it exercises the position passed to the capitals check along with the new step length. That word should still give "NJ" in capitals.

@@ -9,26 +9,48 @@
 {
     char16_t cyrillic;
     const char16_t* latin;
+    // The spelling when a combining acute follows, for letters where the two
+    // together are a letter of their own.
+    const char16_t* latinWithAcute = nullptr;
 };
 
+constexpr QChar kCombiningAcute(u'\u0301');
+
 // The Serbian alphabet in the lower case, plus е and и with the accent mark that
-// tells homographs apart (ѐ, ѝ). Other Cyrillic letters (Russian ы, Macedonian ѓ)
-// have no Serbian Latin spelling and are left as they are.
+// tells homographs apart (ѐ, ѝ). Montenegrin adds з and с with an acute, which have
+// no code point of their own and are written with a combining mark. Other Cyrillic
+// letters (Russian ы, Macedonian ѓ) have no Serbian Latin spelling and are left as
+// they are.
 constexpr Letter kLetters[] = {
-    {u'а', u"a"}, {u'б', u"b"},  {u'в', u"v"}, {u'г', u"g"}, {u'д', u"d"},  {u'ђ', u"đ"},
-    {u'е', u"e"}, {u'ж', u"ž"},  {u'з', u"z"}, {u'и', u"i"}, {u'ј', u"j"},  {u'к', u"k"},
-    {u'л', u"l"}, {u'љ', u"lj"}, {u'м', u"m"}, {u'н', u"n"}, {u'њ', u"nj"}, {u'о', u"o"},
-    {u'п', u"p"}, {u'р', u"r"},  {u'с', u"s"}, {u'т', u"t"}, {u'ћ', u"ć"},  {u'у', u"u"},
-    {u'ф', u"f"}, {u'х', u"h"},  {u'ц', u"c"}, {u'ч', u"č"}, {u'џ', u"dž"}, {u'ш', u"š"},
+    {u'а', u"a"}, {u'б', u"b"},  {u'в', u"v"},       {u'г', u"g"}, {u'д', u"d"},  {u'ђ', u"đ"},
+    {u'е', u"e"}, {u'ж', u"ž"},  {u'з', u"z", u"ź"}, {u'и', u"i"}, {u'ј', u"j"},  {u'к', u"k"},
+    {u'л', u"l"}, {u'љ', u"lj"}, {u'м', u"m"},       {u'н', u"n"}, {u'њ', u"nj"}, {u'о', u"o"},
+    {u'п', u"p"}, {u'р', u"r"},  {u'с', u"s", u"ś"}, {u'т', u"t"}, {u'ћ', u"ć"},  {u'у', u"u"},
+    {u'ф', u"f"}, {u'х', u"h"},  {u'ц', u"c"},       {u'ч', u"č"}, {u'џ', u"dž"}, {u'ш', u"š"},
     {u'ѐ', u"è"}, {u'ѝ', u"ì"},
 };
 
-QStringView lowerLatinFor(char16_t lower)
+// A lower-case Latin spelling, empty when there is none, and the number of
+// characters of the Cyrillic text that it stands for.
+struct Spelling
 {
+    QStringView latin;
+    qsizetype length = 1;
+};
+
+Spelling lowerLatinAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    const char16_t lower = c.isUpper() ? c.toLower().unicode() : c.unicode();
+    const bool acuteFollows = at + 1 < text.size() && text.at(at + 1) == kCombiningAcute;
     for (const Letter& letter : kLetters) {
-        if (letter.cyrillic == lower) {
-            return letter.latin;
+        if (letter.cyrillic != lower) {
+            continue;
         }
+        if (acuteFollows && letter.latinWithAcute != nullptr) {
+            return {letter.latinWithAcute, 2};
+        }
+        return {letter.latin, 1};
     }
     return {};
 }
@@ -66,10 +88,10 @@
 {
     QString result;
     result.reserve(text.size() + text.size() / 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         const bool upper = c.isUpper();
-        const QStringView latin = lowerLatinFor(upper ? c.toLower().unicode() : c.unicode());
+        const auto [latin, length] = lowerLatinAt(text, i);
         if (latin.isEmpty()) {
             result += c;
         } else if (!upper) {
@@ -80,6 +102,7 @@
             result += latin.first(1).toString().toUpper();
             result += latin.sliced(1);
         }
+        i += length;
     }
     return result;
 }
